The stand-in handler in the ShellOpen tests exits as soon as it has recorded its arguments, so no test can look at the time while a handler is still running. The header promises that a failure is told when the handler ends, on the GUI thread, and that a call without a failure callback also starts the handler. Let a test keep the stand-in running until it chooses, and use that to pin down when and on which thread the failure arrives. Also cover calls without a callback, both with a handler and with none to start.

The stand-in that `Handler` writes is a short shell script. It prints the argument count and the first argument into the file named by `Record()`, and the next thing it does is `exit` with the code that the test gave. There is no moment in between that a test can rely on. By the time a test looks, the script may or may not have ended, so a check such as "no failure has been told yet" would say nothing certain.

That matters because of what the header of `ShellOpen` promises. Given `onFailure`, the handler is watched, and the callback runs later, on the GUI thread, when the handler ends with a failure. A version that called `onFailure` too early, for instance as soon as the handler had started, would still produce one failure for a failing exit code. A count taken only after everything has settled cannot tell the two apart. The same header also allows `ShellOpen` to be called with the target alone, and that form deserves its own check, because its handler is left to itself instead of being watched and so probably starts by a different route.

The smallest way to create the missing moment is a file that the script looks for. After recording its arguments, the script loops while the hold file exists, then exits with its code as before. `Hold()` creates that file and `Release()` removes it. I prefer this to a file that must appear before the script may end, because the temporary directory goes away with the fixture. If a test leaves early without releasing, the hold file disappears with the directory and the script still ends. The opposite convention would leave such a script looping forever, unless it had a second condition.

I also prefer it to a fixed delay in the script. A delay would have to be long enough for a slow machine and would then cost that time on each run, and it would still be a race. It would also be possible to give `Handler` a second parameter, but the hold is a state that a test switches on and off while the script runs, so two small functions beside the path helpers describe it better. Calls to `Handler` with an exit code keep their meaning.

Take exit code 3 and the target `/tmp/held.txt`. With the present script, the record becomes `1` and `/tmp/held.txt` on two lines, and the process ends with 3 straight away. With the new script and the hold file in place, the record has the same two lines but the process stays alive. The failure count must therefore be 0 at that point, and it becomes 1 only after `Release()` and `Settle()`. Without a hold file, the loop condition is false the first time, so the script goes directly to `exit 3`, as it does today.

`Settle()` cannot serve for the waiting in the middle, because it waits for the watching `QProcess` to be gone, which is exactly what the hold prevents. It is no use without a callback either, since the handler should then have no watcher. Both cases need to wait for the record itself, so I add `WaitForRecord`, which polls until `Recorded()` equals the expected text. Comparing the whole text, and not just testing that the file exists, avoids reading it between its creation and the write. The comment on `Settle()` says that the handler ends at once, which now holds only when the handler is not held, so that comment needs to change as well.

In the held case I let the event loop run for another 100 ms after the record has arrived, so that a callback queued too early has a chance to run and be counted. This cannot catch a wrong call that comes later than that, but a longer wait would slow each run for little gain. The callback also stores `QThread::currentThread()`, which is compared with the thread of the application object. That needs the `QThread` header. The checks after the start are `EXPECT` and not `ASSERT`, so the test always goes on to release the handler and settle while the captured locals are still alive.

For the call without a callback, I use a target with spaces, quotes, a semicolon and `$(id)`, and an exit code of 4. `ShellOpen` must return true, since the handler did start, and the record must show one argument with exactly those characters. I use a single exit code there, because rewriting the script for a second round could overlap with a process that nobody is waiting for.

The case with no handler on the search path checks for a false answer only when a callback is passed. The header states that answer without regard to the callback, so the same case should also make the call with the target alone. The existing check that no failure is told stays where it is, after the short wait.

@@ -1,12 +1,14 @@
 // The desktop's handler as ShellOpen starts it: a stand-in "xdg-open" first on the search path
 // records the arguments it got and ends with the exit code a test gives it, as the real one
-// ends with 3 or 4 when no viewer opens the file.
+// ends with 3 or 4 when no viewer opens the file. A test can hold it, so that it keeps running
+// between the two until the test lets it go.
 #include "core/shell_open.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,11 @@
     std::string savedPath;
     std::string Bin() const { return dir.path().toStdString() + "/bin"; }
     std::string Record() const { return dir.path().toStdString() + "/args"; }
+    std::string HoldFile() const { return dir.path().toStdString() + "/hold"; }
+    // The handler does not end while the hold file is there; it goes with the directory too, so
+    // a test that stops early leaves no handler running.
+    void Hold() { std::ofstream(HoldFile()) << "held\n"; }
+    void Release() { std::filesystem::remove(HoldFile()); }
     void SetUp() override
     {
         savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -34,7 +41,8 @@
     {
         const std::string path = Bin() + "/xdg-open";
         std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << Record()
-                            << "'\nexit " << exitCode << "\n";
+                            << "'\nwhile [ -e '" << HoldFile()
+                            << "' ]; do sleep 0.1; done\nexit " << exitCode << "\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     std::string Recorded() const
@@ -44,8 +52,13 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Lets the handler run to its end (it ends at once) and its end be seen: the process the
-    // program watches it through is gone once it has taken the handler's exit.
+    // For a handler that is held or not watched: waits for what it records, not for its end.
+    bool WaitForRecord(const std::string &expected) const
+    {
+        return QTest::qWaitFor([&] { return Recorded() == expected; }, 120000);
+    }
+    // Lets the handler run to its end (it ends at once unless held) and its end be seen: the
+    // process the program watches it through is gone once it has taken the handler's exit.
     void Settle()
     {
         EXPECT_TRUE(QTest::qWaitFor(
@@ -73,11 +86,40 @@
     }
 }
 
+TEST_F(ShellOpenTest, AFailureIsToldWhenTheHandlerEndsAndOnTheGuiThread)
+{
+    const std::string target = "/tmp/held.txt";
+    Handler(3);
+    Hold();
+    int failures = 0;
+    QThread *toldOn = nullptr;
+    ASSERT_TRUE(ShellOpen(target, [&] {
+        ++failures;
+        toldOn = QThread::currentThread();
+    }));
+    EXPECT_TRUE(WaitForRecord("1\n" + target + "\n")) << Recorded();
+    QTest::qWait(100);
+    EXPECT_EQ(failures, 0) << "told while the handler still runs";
+    Release();
+    Settle();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(toldOn, QCoreApplication::instance()->thread());
+}
+
+TEST_F(ShellOpenTest, WithoutAFailureCallbackTheHandlerStillGetsTheTarget)
+{
+    const std::string target = "/tmp/b folder/It's \"it\"; $(id).txt";
+    Handler(4);
+    ASSERT_TRUE(ShellOpen(target));
+    EXPECT_TRUE(WaitForRecord("1\n" + target + "\n")) << Recorded();
+}
+
 TEST_F(ShellOpenTest, NoHandlerToStartIsAFalseAnswer)
 {
     setenv("PATH", Bin().c_str(), 1);
     int failures = 0;
     EXPECT_FALSE(ShellOpen("/tmp/x.txt", [&] { ++failures; }));
+    EXPECT_FALSE(ShellOpen("/tmp/x.txt"));
     QTest::qWait(100);
     EXPECT_EQ(failures, 0);
 }
